A preparation that is stopped before its setup begins, or while the first progress text is being delivered, still goes on towards launching the assistant and can record a usage call. Such a run should end as cancelled, with no launch and no usage counted.

`runPreparation` receives a `stop` token, but it does not look at the token before it creates the private folder, nor after it awaits the "Starting " progress text. With tracking on, it then calls `parts.usage.begin`, so a run that is already unwanted still gets a usage id. A stop can be present this early. When the call guard is disabled, it passes the caller's token straight to the operation without testing it first. The progress callback is awaited and may hop threads, so the user has time to stop the run while it is pending.

I test the token at these two points. The first test comes after the check for absolute paths and before `PrivateAgentDirectory::create`, so a stopped run makes nothing on disk. The second comes directly after the progress await and before the usage call begins. Leaving the matter to the runner would still cancel the run, because a runner has to fail with `cancelled` on a stop, but by then the usage call has been recorded for a program that never ran. Both tests return `fail(AgentPrepFailure::cancelled)`, which the guard already treats as a cancellation and not as a failure of its pool.

Take absolute paths and a token that is stopped from the start. Today the folder is created and setup continues; with the change the result is `cancelled` before any folder exists. Now take `trackUsage` true and a stop requested inside the progress callback. Today `begin` is called and may return an id; with the change `begin` is not reached. A relative executable path together with a stopped token still gives `missingExecutable`, because that check stays first.

A stop that arrives after the second test remains the runner's to handle. The comment on when usage begins has to mention the early stop too. Tests should use a disabled guard for the token stopped from the start, and a progress callback that requests the stop for the second case. Both should expect `cancelled`, no call to the runner and no new usage record.

@@ -145,6 +145,10 @@
     // this process happens to run could be anything: refused first.
     if (!QDir::isAbsolutePath(profile.executable) || !QDir::isAbsolutePath(profile.workDirectory))
         co_return fail(AgentPrepFailure::missingExecutable);
+    // The stop may have been requested before the run got here, since a disabled guard passes the
+    // caller's token on untested. Nothing is made on disk for such a run.
+    if (stop.stop_requested())
+        co_return fail(AgentPrepFailure::cancelled);
     auto created = PrivateAgentDirectory::create();
     if (!created)
         co_return Failure{AgentAdapterError{created.error()}};
@@ -206,11 +210,16 @@
     // 11. The collector, and the first progress text.
     AgentStreamCollector collector(parts.provider, profile, progress);
     co_await progress(QStringLiteral("Starting ") + enumTitle(parts.provider));
+    // The progress text is awaited, so the user may have stopped the run meanwhile. The program has
+    // not been started yet: the run ends here, and a stop that comes later is the runner's to
+    // handle.
+    if (stop.stop_requested())
+        co_return fail(AgentPrepFailure::cancelled);
 
     // 12. Usage: a call of its own while tracked.
     AssistantUsageAttempt attempt;
-    // Begun only after the steps that can refuse the run, so a missing resource or a bad path
-    // leaves no usage call behind.
+    // Begun only after the steps that can refuse the run, so a missing resource, a bad path or a
+    // stop before the start leaves no usage call behind.
     std::optional<QUuid> usageID;
     if (parts.trackUsage)
         usageID = parts.usage.begin(codex ? BriefWriter::codex : BriefWriter::claude, parts.now());
